The player refuses a WAV whose "fmt " chunk uses the extensible format tag, even when the sound inside is ordinary 8-bit mono PCM that it could play. Some audio tools write this form, so a user can load a sound in exactly the right format and hear nothing. Accept an extensible image when its subformat is PCM and it is mono with 8 bits per sample, and report its rate and samples as for a plain one. Extensible images with another subformat, or with an incomplete extension, must still be refused, and plain PCM images must keep working as they do.

InspectWavImage sets formatOk from three fields of the "fmt " chunk: the format tag must be 1, the channel count must be 1 and the bits per sample must be 8. The tag comparison is the narrow part. WAV has a second way to say PCM: the tag is 0xFFFE, and the real format stands as a 16-byte subformat GUID in an extension of the chunk. The present condition never looks past the 16 common bytes, so formatOk becomes false for such a chunk, and the function returns nullopt when it reaches "data".

That matters because the samples are the same in both forms: unsigned 8-bit mono bytes at the stated rate. The page plays whatever is in its WAV buffer, and that buffer can hold a file the user has loaded, header included. Images decoded from a slot get the canonical 44-byte header, so they probably always carry the plain tag, and the gap shows only with loaded files. Whether the loading code itself takes a longer "fmt " chunk is a separate question that still has to be checked.

Simply adding 0xFFFE to the accepted tags would be wrong. The extensible tag says nothing about the encoding, and an extensible chunk can just as well describe A-law, which is also 8 bits per sample and would then be played as noise. The GUID has to be compared. I compare all 16 bytes rather than only the first two, which repeat the old tag value, because the remaining bytes are what mark the GUID as one of the standard family.

I put the decision in a small helper, IsPcm, beside Le16 and Tag. It answers for the plain tag at once and reads the extension only for 0xFFFE. The channel and bit-depth checks stay in the condition, since those fields sit at offsets 2 and 14 in both layouts. The rate is still read at offset 4 by the line that follows, so that line needs no change.

The bounds need care. The check above the condition guarantees just 16 bytes of chunk, while the extensible layout needs 40. I therefore hand the helper a span cut to the chunk's stated size or to the end of the image, whichever comes first. If that span is shorter than 40 bytes, or the extension size at offset 16 is below 22, the helper returns false. The image is then refused at "data" like any other unsupported format, so a malformed extension needs no exit of its own.

Take a 40-byte chunk with tag 0xFFFE, 1 channel, rate 8000, 8 bits, extension size 22 and the PCM GUID. Today Le16 gives 65534 for the tag, the comparison with 1 fails, and the image is refused. With the helper, the tag leads to the extension, the GUID matches, formatOk is true and rate is 8000, so a non-empty data chunk after it is accepted. If the first GUID byte is 6, for A-law, instead of 1, the image is refused both before and after. A plain 16-byte chunk with tag 1 returns from the helper before any extension byte is read, and gives the same result as now.

The extension also holds a count of valid bits and a speaker mask, and I leave both unchecked. When fewer than 8 bits are valid, they occupy the high bits of the byte, so the sample still plays at its proper level. The speaker mask says where a channel belongs, which does not affect whether one mono channel can be played. Refusing on either field would turn away sounds the output can take.

Tests should pin down the accepted extensible image with its rate and its samples, where the data chunk follows a 40-byte "fmt " chunk. Beside it belong refusals for a non-PCM GUID, for two channels with the PCM GUID, for tag 0xFFFE in a chunk of only 18 bytes, and for an extension size of 0. A plain PCM image should stay among the cases, so that the old path is held as well.

@@ -2,11 +2,13 @@
  * Checks that a WAV image is 8-bit mono PCM and plays its samples through a replaceable output
  * starter. Play copies the samples into samples_, which the output reads for its whole life, so
  * every path that replaces them first drops the output through Stop. PlayToEnd adds a wait on
- * Finished that has a time limit.
+ * Finished that has a time limit. PCM may be named by the plain format tag or, in an extensible
+ * "fmt " chunk, by the subformat.
  */
 #include "app/wav_player.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +30,31 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// Format tags of a "fmt " chunk: plain PCM, and the extensible form, whose real format is the
+// subformat GUID in the extension.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible layout: the 16 common bytes, the size of the extension at 16, then the extension
+// with valid bits at 18, speaker mask at 20 and subformat at 24.
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubformatAt = 24;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as it is stored.
+constexpr std::array<std::uint8_t, 16> kSubformatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk body of at least 16 bytes names PCM. Valid bits and speaker mask are not
+// checked: fewer valid bits fill the high end of the byte, and one channel plays anywhere.
+bool IsPcm(std::span<const std::uint8_t> fmt) {
+    const std::uint16_t format = Le16(fmt, 0);
+    if (format != kFormatExtensible) return format == kFormatPcm;
+    if (fmt.size() < kExtensibleFmtSize || Le16(fmt, kExtensionSizeAt) < kExtensionSize) return false;
+    return std::memcmp(fmt.data() + kSubformatAt, kSubformatPcm.data(), kSubformatPcm.size()) == 0;
+}
+
 }  // namespace
 
 std::optional<WavImageInfo> InspectWavImage(std::span<const std::uint8_t> image, std::uint32_t soundLength) {
@@ -42,9 +69,10 @@
         const std::size_t body = at + 8;
         if (Tag(image, at, "fmt ")) {
             if (size < 16 || body + 16 > image.size()) return std::nullopt;
-            // Standard fmt layout: format tag 1 (PCM) at offset 0, channels at 2, rate at 4 and
-            // bits per sample at 14.
-            formatOk = Le16(image, body) == 1 && Le16(image, body + 2) == 1 && Le16(image, body + 14) == 8;
+            // The plain and the extensible layout share their first 16 bytes: format tag at offset
+            // 0, channels at 2, rate at 4 and bits per sample at 14.
+            const auto fmt = image.subspan(body, std::min<std::size_t>(size, image.size() - body));
+            formatOk = IsPcm(fmt) && Le16(fmt, 2) == 1 && Le16(fmt, 14) == 8;
             rate = Le32(image, body + 4);
         } else if (Tag(image, at, "data")) {
             if (!formatOk || rate == 0) return std::nullopt;
